An amount made up of several zeros, such as "00" or "000", gets no words at all from digitsToWords and amountToWords, while a single "0" is spelled as the word for zero. A blank where the amount should be read is misleading on an invoice, because the reader cannot tell zero from a missing amount. A text of one to fifteen zeros should be spelled as the word for zero, also with blanks around it in amountToWords. The empty text should still give no words, and the words of other amounts should stay exactly as they are.

The fault lies in how digitsToWords recognises zero. It compares the whole text with u"0" and returns unitWords[0], the word صفر, when they match. That is a test on the spelling of the number and not on its value. Any other way of writing zero in digits, such as "00" or "000", misses the comparison and goes on to the group loop as if it were an ordinary amount.

In the loop, a group whose value v is 0 contributes nothing. That is right for an inner group, because 1000000 must not mention its empty thousands. When all the groups are 0, however, result is never appended to. dropSeparator then chops an empty string, which does nothing, and the caller receives an empty text. The present comment above the padding loop even records this outcome for "000", but for a function that turns digits into words it is a wrong answer.

Taking "000" as the input, the present code finds that it is not equal to "0", needs no padding, and has groups equal to 1. The only v is 0, so result stays empty and the return value is "". With the new lines the loop also finds no nonzero group, but the list of parts is then seen to be empty and the function returns unitWords[0], that is صفر. The text "00" is padded to "000" and takes the same path in both cases.

The callers that print invoices format their total with "%.0f", which writes zero as a single digit, so they probably never meet this case today. Still, the function is declared as giving the words of a text of at most fifteen digits, and leading zeros are digits. Other amounts with leading zeros are already read by value, since "001" is spelled as one. Zero should not be the exception.

The smallest repair would be a second special case beside the existing one, for instance a scan for texts that hold only zeros. I do not like that, because the function would then decide twice whether the amount is zero: once on the text before the loop and once, silently, through the groups. The loop already establishes the fact that matters, namely whether any group is nonzero. I would rather ask that question once, after the loop, and let "0" go through the same path as "000".

The way the text is built hides that answer at present. Each part is appended with a trailing separator and dropSeparator cuts the last one off blindly, so the code never asks whether there was any part. Collecting the parts in a QStringList and joining them with separator makes the question explicit: an empty list means that there is nothing but zeros. Join also puts the separator only between parts, so nothing has to be chopped afterwards.

groupToWords uses the same append-and-chop scheme, so I move it to a list as well. Otherwise dropSeparator would survive for one caller, and the file would have two conventions for the same job. The numbers from ten to nineteen currently need an early return precisely because their word carries no separator that could be chopped. With a list they are simply one more part, and the tens and units go into the other branch. The range check on v above this code stays, so values outside 1 to 999 still give an empty text.

The empty text needs care, because today it reaches the same empty result as "000" by being padded to three zeros. Once an empty list means zero, that padding would turn an empty input into صفر, which claims an amount that nobody wrote. isDigitText lets the empty text through, so digitsToWords has to separate the two itself. I return an empty text for it before any padding takes place. The padding loop then no longer needs its isEmpty condition, since a nonempty text only has to be brought to a multiple of three.

The trailing blank must survive. The amount "1200" is padded to "001200" and gives the groups 1 and 200. Today the second group takes the empty groupNames[0], so its text ends in a blank, then the separator is added and chopped, and the result is "يک هزار و دويست " with one blank at the end. In the new form the two parts are "يک هزار" and "دويست ", and joining them gives the same characters. The interface documents that blank and one caller trims it, so I leave it alone even though it looks odd. The word for zero has no blank after it, for "000" just as for "0".

The limits do not move. isDigitText still rejects more than fifteen characters, so sixteen zeros give the error text as before. I do not want to strip leading zeros ahead of that check, because doing so would accept longer texts and widen the interface. Blanks around the zeros need no work of their own either: amountToWords trims the text first and hands the digits on, so " 000 " is spelled as zero too.

Several comments have to follow the code. The description at the top talks about trailing separators and dropSeparator, and the one above the padding loop says that "000" gives an empty result; both would become false. I also want a note at unitWords that index 0 serves only a whole amount of zero, since groupToWords skips a unit of 0. A short remark in isDigitText should say that the empty text passes and is dealt with later, because that distinction now matters. QStringList gets its own include.

A test should pin "0", "00", "000" and fifteen zeros to صفر, sixteen zeros to the error text, and the empty text to an empty result. It should also hold "1200" with its final blank, "1000000" for skipped inner groups, and groupToWords for a value such as 215, where a hundred meets a number between ten and nineteen. It still has to be checked that no existing test or fuzz check expects an empty text for repeated zeros, because that expectation would contradict the wanted behaviour.

@@ -1,16 +1,19 @@
 /*
  * Spells a whole amount of up to fifteen digits in Persian words. amountToWords trims the text,
  * then digitsToWords left-pads the digits to whole three-digit groups. It spells each nonzero
- * group through groupToWords and adds a blank and the group's name. Every part is appended with a
- * trailing separator, which dropSeparator chops once the text is complete.
+ * group through groupToWords and adds a blank and the group's name. The parts are collected in a
+ * list and joined with the separator; digits that leave the list empty are a zero amount.
  */
 #include "amountwords.h"
+
+#include <QStringList>
 
 namespace sarvek {
 
 namespace {
 
 // Written with ARABIC LETTER YEH (U+064A) and KEHEH (U+06A9) as on the printed invoices.
+// Index 0 is only read for a whole amount of zero, never within a group.
 const QString unitWords[10] = {
     QStringLiteral("صفر"), QStringLiteral("يک"),  QStringLiteral("دو"),  QStringLiteral("سه"),
     QStringLiteral("چهار"), QStringLiteral("پنج"), QStringLiteral("شش"),  QStringLiteral("هفت"),
@@ -40,12 +43,8 @@
     QStringLiteral("تريليون"),
 };
 
+// Joins the parts of one group as well as the named groups.
 const QString separator = QStringLiteral(" و ");
-
-void dropSeparator(QString &s)
-{
-    s.chop(separator.size());
-}
 
 // Blanks and control characters, as removed around an amount before it is read.
 QString trimmedAmount(const QString &text)
@@ -70,6 +69,7 @@
 
 bool isDigitText(const QString &text)
 {
+    // The empty text passes; digitsToWords tells it from a zero and gives it no words.
     if (text.size() > 15)
         return false;
     for (QChar c : text)
@@ -84,20 +84,21 @@
         return {};
     const int h = v / 100;
     const int r = v % 100;
-    QString s;
+    QStringList parts;
     if (h != 0)
-        s += hundredWords[h] + separator;
-    // Ten to nineteen are one word that ends the group, so no separator is left to chop.
-    if (r >= 10 && r <= 19)
-        return s + tensWords[r];
-    const int t = r / 10;
-    const int u = r % 10;
-    if (t != 0)
-        s += tensWords[t] + separator;
-    if (u != 0)
-        s += unitWords[u] + separator;
-    dropSeparator(s);
-    return s;
+        parts.append(hundredWords[h]);
+    if (r >= 10 && r <= 19) {
+        // Ten to nineteen are one word.
+        parts.append(tensWords[r]);
+    } else {
+        const int t = r / 10;
+        const int u = r % 10;
+        if (t != 0)
+            parts.append(tensWords[t]);
+        if (u != 0)
+            parts.append(unitWords[u]);
+    }
+    return parts.join(separator);
 }
 
 QString digitsToWords(const QString &digits)
@@ -105,25 +106,25 @@
     // The group names end at the trillions: fifteen digits.
     if (!isDigitText(digits))
         return amountWordsErrorText();
-    if (digits == u"0")
-        return unitWords[0];
+    // An empty text holds no amount, so it gets no words, not even the one for zero.
+    if (digits.isEmpty())
+        return {};
     QString d = digits;
-    // An empty text is padded too, because its size 0 divides by 3; "000" gives no nonzero group
-    // and so an empty result.
-    while (d.isEmpty() || d.size() % 3 != 0)
+    while (d.size() % 3 != 0)
         d.prepend(u'0');
     const qsizetype groups = d.size() / 3;
-    QString result;
+    QStringList parts;
     for (qsizetype i = 0; i < groups; ++i) {
         // Example "1200": the padded "001200" gives groups 1 and 200. 200 takes the empty
-        // groupNames[0], so a blank stays before the last separator, and the result ends with one
-        // blank.
+        // groupNames[0], so its part ends with a blank, and so does the joined result.
         const int v = d.mid(i * 3, 3).toInt();
         if (v != 0)
-            result += groupToWords(v) + u' ' + groupNames[groups - 1 - i] + separator;
+            parts.append(groupToWords(v) + u' ' + groupNames[groups - 1 - i]);
     }
-    dropSeparator(result);
-    return result;
+    // Without a nonzero group the amount is zero, written as "0" or with more zeros as in "000".
+    if (parts.isEmpty())
+        return unitWords[0];
+    return parts.join(separator);
 }
 
 QString amountToWords(const QString &amount)
